When memory runs out while a task is being copied, TaskRegistry can leave a mix of old and new fields, either in the caller's TaskDescription or in the entry that Add is replacing. A failed copy should leave both records as they were, so nobody acts on a task that never existed.

Find fills the caller's record with `*description = entry.description`, and Add replaces a known task with `existing.description = task` followed by a move of `cgroupName`. TaskDescription has no assignment operator of its own, so both copies go field by field in declaration order: `taskId`, `runtimeTaskId`, `taskName`, `taskType` and so on. Each string may need a heap block, and zel strings throw `std::bad_alloc` when they get none. Fields assigned before the throw keep their new values, while the later ones keep the old. ITaskRegistry promises that `*description` is untouched on failure, so the lookup breaks its own contract here.

Suppose the caller's record holds `taskId` 7, the stored entry has `taskId` 42, and the block for `taskType` is refused. Today the caller is left with id 42 and the new name beside its old type. With the copy made aside, the record still says 7 throughout. Add has the same fault: replacing task 42 can store the new name with the old type, old session and old `cgroupName`, and later lookups would then serve that mixture.

The remedy is to do everything that can throw first, on a local object, and then move it into place. Moving a zel string or a `std::string` is noexcept, so once the copy exists the transfer cannot stop halfway. Restoring the old fields in a catch block would need a backup that itself allocates, so I prefer the local copy. In Add, one Entry built at the top serves both the replacement and the append. It can be built before the lock is taken, since it reads only the arguments, which also shortens the time the mutex is held. Add still lets the exception reach its caller.

Successful calls give the same results: a replaced task keeps its position and a new one goes to the end. The strings also keep the source's allocator, because both copy construction and move carry it along. A test should use strings long enough to leave the inline buffer, with an allocator that refuses a later block, and check that every field of the caller's record is unchanged after a failed lookup. A second test should do the same for Add on an existing id, and then look the task up to confirm the old entry is intact.

@@ -29,7 +29,10 @@
     if (m_failCode != 0) return m_failCode;
     for (const Entry& entry : m_tasks) {
       if (pred(entry.description)) {
-        *description = entry.description;
+        // Copied aside, since a string copy can throw halfway through the fields; the move cannot,
+        // so a failed copy leaves the caller's record alone.
+        TaskDescription found = entry.description;
+        *description = std::move(found);
         return zel::result::NoError;
       }
     }
@@ -89,18 +92,20 @@
 }
 
 void TaskRegistry::Add(const TaskDescription& task, std::string cgroupName) {
+  // Built before any entry is touched: copying the task can throw, moving the finished entry
+  // cannot, so a replaced entry is either wholly the old one or wholly the new one.
+  Entry fresh{task, std::move(cgroupName)};
   std::lock_guard lock(m_mutex);
   for (Entry& existing : m_tasks) {
     // An existing id is replaced in place, keeping its position in the scan order.
-    if (existing.description.taskId == task.taskId) {
-      existing.description = task;
-      existing.cgroupName = std::move(cgroupName);
+    if (existing.description.taskId == fresh.description.taskId) {
+      existing = std::move(fresh);
       return;
     }
   }
   // New ids go to the end and scans return the first match, so among entries sharing a name or
   // session id, the one added earliest wins.
-  m_tasks.push_back(Entry{task, std::move(cgroupName)});
+  m_tasks.push_back(std::move(fresh));
 }
 
 bool TaskRegistry::SetSession(std::uint64_t taskId, std::uint32_t sessionId) {
